Turning the mouse wheel with Shift held scrolls the page vertically, although desktop browsers scroll sideways then. Someone with a plain wheel therefore has no easy way to move across a wide page. A purely vertical scroll with Shift held should move the page horizontally by the same distance. Scrolls that already have a horizontal part, and those with Control held, should stay as they are.

`MouseState::scroll` negates both deltas, places the event at the last cursor position and passes `modifiers` through untouched. The Shift bit therefore reaches the page as information only, and the axis never depends on it. A plain wheel produces only `dy`, so its user gets vertical movement whatever key is held. Desktop browsers usually make this conversion while translating native wheel input. An event that arrives ready-made with separate deltas probably skips that step, so the host has to do it.

`MouseState::scroll` is the right place because it is where the delta and the modifiers meet. `toPage` for a `ScrollDelta` knows the zoom but not the keys, and the callers would each have to repeat the rule: the program scrolls through this function from more than one place, always with its current key modifiers. I put the condition in a small helper beside `heldButton`, so that `scroll` keeps to building the event and the reasons for each exception have a place to be written down.

The conversion applies only when `dx` is exactly 0. A nonzero `dx` means that the device can express sideways movement itself, or that the UI has already changed the axis, and converting again would discard or distort that. Control is the other exception: pages commonly treat Control with the wheel as zooming and read `deltaY` for it, so Control with Shift has to keep its vertical delta. Alt and Meta do not matter to the rule. A touchpad swipe that happens to have a `dx` of 0 is converted as well, because a `ScrollDelta` does not say which device it came from; I accept that.

Take a `dy` of 30 with a `dx` of 0 and `protocol::kModifierShift`. At present the event has a `deltaX` of zero and a `deltaY` of -30. With the change it has a `deltaX` of -30 and a `deltaY` of zero, so turning the wheel away from the user goes left and turning it towards the user goes right, which is the usual direction. With a `dx` of 5 and the same `dy` and Shift, the result is -5 and -30 both before and after. The Shift bit stays in the event's `modifiers`, since a page may still want to know that the key was held. The distance is unchanged too: both axes are divided by the same zoom factor before they get here, and a zero stays zero under that division.

A test should pin down the converted case in both directions, including that `modifiers` and the position survive. It should also check that a delta with a nonzero `dx` is left alone, that Control with Shift stays vertical, and that a scroll without Shift still gives -30 in `deltaY` for a `dy` of 30. Neither the signature nor `WheelEvent` changes, so callers need no adjustment. The comment above `scroll` describes only the vertical case, so it has to mention Shift as well.

@@ -37,6 +37,17 @@
       break;
   }
   return 0;
+}
+
+// Whether Shift turns this scroll sideways, as it does in desktop browsers: a plain wheel has no
+// other way to move across a wide page.
+bool shiftTurnsSideways(ScrollDelta delta, int modifiers) {
+  // A delta with a sideways part comes from a device that can scroll both ways, or was turned
+  // by the UI already.
+  if (delta.dx != 0) return false;
+  // Control with the wheel means zooming to many pages, and they read the vertical delta for it.
+  if (modifiers & protocol::kModifierControl) return false;
+  return (modifiers & protocol::kModifierShift) != 0;
 }
 
 // The button a move reports while buttons are held: the one a drag belongs to.
@@ -186,8 +197,14 @@
 }
 
 // The UI's positive dy moves the content down, while a positive wheel delta scrolls towards the
-// end of the page and so moves it up; hence a dy of 30 goes out as -30.
+// end of the page and so moves it up; hence a dy of 30 goes out as -30. With Shift held, a purely
+// vertical scroll goes out on the horizontal axis instead: the same dy gives a deltaX of -30, and
+// a wheel turned towards the user moves to the right.
 WheelEvent MouseState::scroll(ScrollDelta delta, int modifiers) const {
+  if (shiftTurnsSideways(delta, modifiers)) {
+    // The Shift bit stays in the event, since the page may ask for it.
+    delta = {delta.dy, 0};
+  }
   return {position_.x, position_.y, -delta.dx, -delta.dy, modifiers};
 }
 
